Images written with a palette take more room than the PNG format needs. Each pixel gets a full byte even when the image has only a handful of colours, and once any colour is translucent, an alpha value is stored for every palette entry, including the opaque ones. Generated artwork is mostly flat, so this waste lands on the files we care about. Indexed images with at most 16 colours should use narrower pixels whenever that makes the file smaller, and alpha should be stored for translucent colours only. The decoded pixels must stay the same.

The indexed path in `writePng` has two fixed costs that PNG does not require. `png_set_IHDR` always receives a bit depth of 8, so an image with two colours spends as many raw bits per pixel as one with 256. The loop over `palette` also pushes one alpha for every colour, and `png_set_tRNS` then writes them all as soon as the image is not opaque. Neither is wrong, since the pixels decode correctly, but both add bytes that carry no information.

The format offers a direct answer to each. Indexed images may use 1, 2, 4 or 8 bits per pixel, which gives room for 2, 4, 16 or 256 colours. The tRNS chunk may be shorter than the palette, and any entry beyond its end counts as opaque. The second rule only helps if the translucent colours come first, so the palette order matters.

Take a row 10 pixels wide in an image whose palette is 0x00000000, 0xff202020, 0x80ffffff. Today the header says 8 bits, the row is 10 bytes before compression, and tRNS holds 0x00, 0xff, 0x80. With the new code the palette becomes 0x00000000, 0x80ffffff, 0xff202020, so old indices 0, 1, 2 become 0, 2, 1 and tRNS holds just 0x00, 0x80. Three colours need 2 bits each, so the packed row is 3 bytes before compression, not counting the filter byte that starts each PNG row.

A second case is a palette of 40 colours where only the last one is translucent. Today tRNS has 40 entries, 39 of them 0xff. After the reordering the translucent colour sits at index 0 and tRNS has one entry. Forty colours do not fit into 4 bits, so `bitsPerIndex` returns 8 and the pixel width does not change. That is why I want both parts: the shorter alpha list also helps images that are too colourful for narrow pixels.

For the order I considered only trimming the opaque alphas at the end of the list. That is shorter, but in the 40-colour example it saves nothing, because the translucent colour comes last. `putTranslucentFirst` splits the palette into two groups and keeps the order within each. It records where every old entry went and rewrites `indices` through that table, so each pixel still refers to the same colour. The loop in `writePng` can then skip every colour with alpha 0xff, and the remaining alphas line up with the first palette entries.

Narrower pixels do not always win after compression. Deflate works on bytes, and a pattern that repeats at an odd pixel offset no longer looks the same once two or more pixels share a byte. I do not want to guess which kind of artwork suffers, so `encodeLosslessPng` writes the 8-bit version first, and when fewer bits suffice it writes a packed version into a separate block. It keeps the packed block only if that one is strictly smaller. The cost is a second encode for images with at most 16 colours, which is acceptable in an asset generation tool.

The packing itself can stay with libpng. After `png_set_packing`, the writer accepts one byte per pixel and packs the bits on output, so the row buffer keeps one channel per indexed pixel. The call has to follow `png_write_info`, because libpng only learns the file's bit depth when it writes the header, and `png_set_packing` checks that depth. At 8 bits the call does nothing, so it needs no condition, and true colour always passes 8.

The empty palette needs care. It means the image has too many colours, and `indices` may by then be partly filled with values that refer to nothing. Remapping them would read past the end of an empty table, so the reordering runs only when the palette has entries. The packed attempt has the same condition. Failure stays simple too: if the first write fails, the function returns false as it does now, and if only the packed write fails, the complete 8-bit file is kept and returned.

For an opaque image the alpha list is now empty, but the tRNS call is already guarded by `! opaque`. For an indexed image that is not opaque, at least one palette colour has an alpha below 0xff, so the list is never empty there. The function's signature and the meaning of its result stay as they are. What changes for a caller is the encoded bytes.

The asset generator and the tests both read the encoded data back and pass it to `showsAsDrawn`, so a loader that mishandled packed indices or a short tRNS chunk should show up there. New tests should round-trip images with 2, 3, 4, 5, 16 and 17 colours at a width that is not a multiple of 8, so that the last byte of a row is only partly used. Another should place an opaque colour before a translucent one and check both the pixels and the length of tRNS.

@@ -87,6 +87,36 @@
     return colours;
 }
 
+/** Moves the palette's translucent colours ahead of its opaque ones, keeping the order within each group, and
+    points `indices` at the new places. A PNG may store alpha for just the first palette entries; the rest count
+    as opaque. */
+void putTranslucentFirst (std::vector<juce::uint32>& palette, std::vector<png_byte>& indices)
+{
+    const auto isTranslucent = [] (juce::uint32 c) { return (c >> 24) != 0xffu; };
+    size_t nextTranslucent = 0;
+    auto nextOpaque = (size_t) std::count_if (palette.begin(), palette.end(), isTranslucent);
+    std::vector<juce::uint32> reordered (palette.size());
+    std::vector<png_byte> movedTo (palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const size_t place = isTranslucent (palette[i]) ? nextTranslucent++ : nextOpaque++;
+        reordered[place] = palette[i];
+        movedTo[i] = (png_byte) place;
+    }
+    for (auto& index : indices)
+        index = movedTo[index];
+    palette.swap (reordered);
+}
+
+/** The fewest bits per pixel a PNG can use for indices into a palette of `colours` entries: 1, 2, 4 or 8. */
+int bitsPerIndex (size_t colours)
+{
+    int bits = 1;
+    while (bits < 8 && ((size_t) 1 << bits) < colours)
+        bits *= 2;
+    return bits;
+}
+
 void writeToBlock (png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, length);
@@ -95,7 +125,7 @@
 void flush (png_structp) {}
 
 bool writePng (int w, int h, const std::vector<juce::uint32>& argb, const std::vector<juce::uint32>& palette,
-               const std::vector<png_byte>& indices, bool opaque, juce::MemoryBlock& result)
+               const std::vector<png_byte>& indices, int bitDepth, bool opaque, juce::MemoryBlock& result)
 {
     juce::MemoryOutputStream stream (result, false);
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,7 +147,7 @@
     // Flat artwork repeats whole runs of pixels, which deflate finds in the raw rows; the difference filters
     // break those runs up at every anti-aliased edge (the knob strips grow by half with them).
     png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, 8,
+    png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, bitDepth,
                   indexed ? PNG_COLOR_TYPE_PALETTE : (opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA),
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
@@ -126,13 +156,18 @@
     for (const auto c : palette)
     {
         paletteEntries.push_back ({(png_byte) (c >> 16), (png_byte) (c >> 8), (png_byte) c});
-        alphas.push_back ((png_byte) (c >> 24));
+        // The translucent colours lead the palette (see putTranslucentFirst), so these match its first entries.
+        if ((c >> 24) != 0xffu)
+            alphas.push_back ((png_byte) (c >> 24));
     }
     if (indexed)
         png_set_PLTE (png, info, paletteEntries.data(), (int) paletteEntries.size());
     if (indexed && ! opaque)
         png_set_tRNS (png, info, alphas.data(), (int) alphas.size(), nullptr);
     png_write_info (png, info);
+    // Rows are handed over with a byte per index; libpng packs them when the depth is below 8. It knows the
+    // depth only once the header is written.
+    png_set_packing (png);
 
     const size_t channels = indexed ? 1 : (opaque ? 3 : 4);
     std::vector<png_byte> row ((size_t) w * channels);
@@ -173,9 +208,23 @@
 
     const auto argb = straightPixels (image);
     std::vector<png_byte> indices;
-    const auto palette = paletteOf (argb, indices);
+    auto palette = paletteOf (argb, indices);
+    // Without a palette the indices are incomplete and refer to nothing.
+    if (! palette.empty())
+        putTranslucentFirst (palette, indices);
     const bool opaque = std::all_of (argb.begin(), argb.end(), [] (juce::uint32 c) { return (c >> 24) == 0xffu; });
-    return writePng (w, h, argb, palette, indices, opaque, result);
+    if (! writePng (w, h, argb, palette, indices, 8, opaque, result))
+        return false;
+
+    // Packed indices usually compress smaller, but can hide repeats that deflate finds in whole bytes.
+    const int bits = bitsPerIndex (palette.size());
+    if (! palette.empty() && bits < 8)
+    {
+        juce::MemoryBlock packed;
+        if (writePng (w, h, argb, palette, indices, bits, opaque, packed) && packed.getSize() < result.getSize())
+            result.swapWith (packed);
+    }
+    return true;
 }
 
 bool showsAsDrawn (const juce::Image& drawn, const juce::Image& decoded)
